A block-wise find-all ignores a limit that is already used up. Given a `QueryState` whose limit is 0, or whose match count already equals its limit, `aggregate_by_blocks` still appends the first matching row, so the caller gets one row more than it asked for. A count in the same position adds nothing, though it filters a block first, and a count whose matches already exceed the limit runs on unlimited. Both actions should take no row and test no block when the limit leaves no room. Searches with room left must give the same results as today.

`aggregate_by_blocks` filters up to `BlockScan::block_rows` rows at a time and then consumes what is left in `matches`. The two actions apply the limit differently. The count branch computes `room` as `state.m_limit - state.m_match_count` before it takes anything, and cuts the number found to that. The find-all branch takes a row first, through `state.match<Action::FindAll>`, and only learns from the return value whether the limit has been reached.

That order is right as long as there is room for at least one row. `match` increments `m_match_count`, appends the row to the sink and then answers `m_match_count < m_limit`. If the limit was already reached on entry, the row is in the sink before the comparison happens. The loop header only checks `s < end`, so nothing ahead of the branch catches this case.

Take a find-all with limit 0 over rows 0 to 9, where rows 3 and 7 match. Today the block is filtered, row 3 is appended, `m_match_count` becomes 1, `match` answers false and the function returns true with one row in the result. The same happens with a limit of 2 and a match count that is already 2: the sink gets a third row. A count with limit 0 over the same rows computes a `room` of 0, finds `min(2, 0)`, which is 0, and returns with nothing added. So two searches over the same rows with the same limit disagree.

The count branch has a weakness of its own. The subtraction is unsigned, so a match count of 5 against a limit of 3 wraps to an enormous `room`, and each remaining match is counted. I know of no path that hands over such a state, and it is probably rare, but the arithmetic should not turn "past the limit" into "no limit". The count also runs the node filters over a whole block before it notices that `room` is 0, which is wasted work.

I want one statement of how much room is left, used by both actions. A small helper, `room_left`, answers the difference when the match count is below the limit and 0 otherwise, which removes the wrap. The loop then continues only while `s < end` and `room_left(state)` is above 0. With that condition in the header, a used-up limit ends the search before the first `filter_block` call, and find-all enters a block only when it may take at least one row, which is exactly what `match` needs.

Once the loop header owns the stop rule, the early returns inside the branches have no purpose. I move the consuming part of each action into its own function, `count_block` and `collect_block`, so the loop reads as filter, consume, advance. After a block that fills the limit, `m_match_count` equals `m_limit`, the header sees no room and the function falls through to its final `return true`. The room is read from `state` each time instead of being kept in a local variable, because `state` is what the caller reads afterwards and a second tally could drift from it.

The alternative is to change `QueryState::match` so that it checks before it appends. I reject that: it is called per match by other searches and would cost each of them an extra comparison, and its contract is to consume one match and say whether to go on. `match_range` in the same class already cuts its range to the room left below the limit first, so checking ahead at the block level follows an existing pattern. An early return at the top of the function would be wrong too, because the answer must still be false for an action or a node that the block search does not handle. The check therefore stays in the loop, after those tests.

Searches with room left keep their results. With a limit of 5, a first block holding 3 matches and a second holding 4, the count takes 3, then `min(4, 2)`, and ends at 5 both before and after. Find-all appends the same five rows in ascending order, and `match` answers false on the fifth. An unlimited state has a limit of all ones, so its room never runs out in practice. If the sink throws, the exception still leaves from inside `match`, with the earlier rows kept.

Tests should pin find-all with limit 0 and with a match count equal to the limit, expecting an untouched sink and an unchanged `m_match_count`. A count with limit 0 should stay at 0, and one already past its limit should keep its value. A limit reached exactly on the last match of a block, and one reached inside the second block, guard the ordinary stops. Whether the row-by-row search refuses a limit of 0 in the same way still has to be checked, since it is a separate path.

@@ -8,6 +8,13 @@
 namespace ombix {
 
 namespace {
+
+/// How many more matches `state` may take: 0 when its match count is at the
+/// limit or past it.
+size_t room_left(const QueryState<int64_t>& state) noexcept
+{
+    return state.m_match_count < state.m_limit ? state.m_limit - state.m_match_count : 0;
+}
 
 /// Number of non-zero entries of matches[0, n), every entry 0 or 1.
 size_t count_matches(const uint8_t* matches, size_t n) noexcept
@@ -23,6 +30,26 @@
     for (; i < n; ++i)
         total += matches[i];
     return total;
+}
+
+/// Adds the rows left in matches[0, n) to the count, as far as the limit of
+/// `state` has room for them.
+void count_block(const uint8_t* matches, size_t n, QueryState<int64_t>& state) noexcept
+{
+    const size_t found = std::min(count_matches(matches, n), room_left(state));
+    state.m_state += int64_t(found);
+    state.m_match_count = size_t(state.m_state);
+}
+
+/// Appends the rows left in matches[0, n), entry i being row `base + i`, until
+/// the limit of `state` is reached. A match is taken before the limit is
+/// looked at, so `state` must have room for one.
+void collect_block(const uint8_t* matches, size_t n, size_t base, QueryState<int64_t>& state)
+{
+    for (size_t i = 0; i < n; ++i) {
+        if (matches[i] && !state.match<Action::FindAll>(base + i, 0))
+            return;
+    }
 }
 
 } // namespace
@@ -58,25 +85,17 @@
     std::stable_sort(order, order + nodes.size(), [&](size_t a, size_t b) { return costs[a] < costs[b]; });
 
     uint8_t matches[BlockScan::block_rows];
-    for (size_t s = start; s < end;) {
+    // The limit ends the search here for both actions, and before the first
+    // block when it was used up, or zero, from the start.
+    for (size_t s = start; s < end && room_left(state) > 0;) {
         const size_t n = std::min(BlockScan::block_rows, end - s);
         std::memset(matches, 1, n);
         for (size_t i = 0; i < nodes.size(); ++i)
             scans[order[i]]->filter_block(s, s + n, matches);
-        if (action == Action::Count) {
-            const size_t room = state.m_limit - state.m_match_count;
-            const size_t found = std::min(count_matches(matches, n), room);
-            state.m_state += int64_t(found);
-            state.m_match_count = size_t(state.m_state);
-            if (found == room)
-                return true;
-        }
-        else {
-            for (size_t i = 0; i < n; ++i) {
-                if (matches[i] && !state.match<Action::FindAll>(s + i, 0))
-                    return true;
-            }
-        }
+        if (action == Action::Count)
+            count_block(matches, n, state);
+        else
+            collect_block(matches, n, s, state);
         s += n;
     }
     return true;
